The software painting tests hardly cover mirrored pictures. No test flips a picture upside down, the sweep over sizes, scales and turns mirrors left to right only, and the test of the large opaque picture never mirrors it. A renderer that ignored a flip on a turned sprite, or kept showing an unmirrored resized copy, could go unnoticed.

We want tests showing that a turned sprite puts each part of its picture in the right place under either flip and under both, that the sweep includes vertical flips, and that a large opaque picture follows being mirrored and back.

The sweep draws a picture for every size, scale and turn, and its innermost loop runs over a single bool that goes to setFlipX. Sprite also offers setFlipY, and the sweep never calls it. The sweep's picture is made with solid in kRed, so even the horizontal flip only shows that drawing does not go astray. A picture of one colour looks the same mirrored or not, so the sweep cannot tell whether a flip was applied.

The opaque picture test has a similar gap. Its comment says that opaque pictures drawn at one size get a resized copy, and that this must not show when the picture fades or its size changes. Mirroring is a third way for such a copy to become wrong: the size stays the same, so a copy remembered by size alone would still look usable. The checks after the second scale look at the red and green halves and at the area the old size reached, and the test then goes straight on to fading.

For orientation I need a picture in which both flips are visible. Two halves side by side reveal a horizontal flip but not a vertical one, so I use four quarters: red and green on top, blue and white below. The picture is 20 by 10 texels, drawn at scale 8, which makes it 160 by 80 before turning. I sample the middle of each quarter, 40 and 20 points from the centre along the picture's own axes. The nearest edge between colours is then 20 points away, while a texel covers 8, so filtering should not reach the samples.

I could write out the expected colours for a quarter turn by hand, but that would cover one angle only and make a long table. Instead I let corner, the helper that already places quad corners for these tests, give the scene point for a local position and a turn. The expected colour comes from the local side compared with the flip: the sample shows the picture's right side when exactly one of "right of centre" and flipX holds, and the top follows the same rule with flipY. This keeps the rule explicit, namely that mirroring happens in the picture's own frame and turning comes afterwards.

Take the upper left quarter at a turn of 90 degrees. Its local position is (-40, 20), and a clockwise quarter turn about (240, 160) takes it to (260, 200). Without flips the test expects kRed there, with flipX alone kGreen, with flipY alone kBlue, and with both kWhite. If a renderer dropped the vertical flip, that point would be red where blue is expected. The turns of 30 and 200 degrees make sure that the result does not depend on a right angle.

In the sweep I replace the bool with a counter from 0 to 3 and read flipX and flipY from its two low bits. A further nested loop would do the same but indent the whole body once more for no gain. The present loop gives 2 cases for each size, scale and turn, and the new one gives 4, so the sweep draws twice as many frames. I accept that, because reading a picture's rows backwards is a separate way to step outside it. The trace message names each flip, so a failure points to its exact case.

In the opaque test I mirror the picture while its scale stays at 0.22. The sample at (70, 55) is red before the flip and must be green after it, and the one at (410, 265) changes from green to red. I run 3 frames, as the test does after changing the scale, so that a resized copy has the same chance to appear. The flip is then undone before the fade, because the closing check expects half red on the left. That check now also shows that the picture comes back from being mirrored. The comment at the top of the test has to mention mirroring too.

These checks follow from what setFlipX and setFlipY promise, and I expect the renderer to satisfy them already. That still has to be confirmed by running the tests, preferably under the address sanitizer as well.

@@ -180,6 +180,40 @@
     expectPixel({240, 245}, kBlack);  // past the top end
 }
 
+TEST_F(SoftwarePaintingTest, ATurnedPictureIsMirroredInItsOwnFrame) {
+    // Four quarters, red and green above blue and white: a flip swaps them
+    // within the picture, and the turn comes after it.
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            pixels.push_back(y < 5 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite));
+        }
+    }
+    Sprite* sprite = Sprite::createWithTexture(canvas->makeTexture(20, 10, pixels));
+    sprite->setScale(8);  // 160 x 80
+    sprite->setPosition(240, 160);
+    scene->addChild(sprite);
+    for (float turn : {30.0f, 90.0f, 200.0f}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "turned " << turn << (flipX ? ", flipped in x" : "")
+                                            << (flipY ? ", flipped in y" : ""));
+            sprite->setRotation(turn);
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            frames(1);
+            for (float sx : {-1.0f, 1.0f}) {
+                for (float sy : {-1.0f, 1.0f}) {
+                    // The middle of one quarter, as drawn.
+                    const Vertex at = corner({240, 160}, 40, 20, turn, sx, sy, 0, 0, kWhite);
+                    const bool right = (sx > 0) != flipX, top = (sy > 0) != flipY;
+                    expectPixel({at.x, at.y}, top ? (right ? kGreen : kRed) : (right ? kWhite : kBlue));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SoftwarePaintingTest, TransparentMarginsAreSkippedButNothingVisibleIs) {
     // Transparent but for a one-texel red line across row 20, turned half a
     // turn and eight times its size: the line's centre lands 4 pixels above
@@ -218,14 +252,17 @@
         RefPtr<Texture2D> picture = solid(static_cast<int>(size.width), static_cast<int>(size.height), kRed);
         for (float scale : scales) {
             for (float turn : turns) {
-                for (bool flipped : {false, true}) {
+                for (int flips = 0; flips < 4; ++flips) {
+                    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
                     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << scale
-                                                    << ", turned " << turn << (flipped ? ", flipped" : ""));
+                                                    << ", turned " << turn << (flipX ? ", flipped in x" : "")
+                                                    << (flipY ? ", flipped in y" : ""));
                     scene->removeAllChildren();
                     Sprite* sprite = Sprite::createWithTexture(picture);
                     sprite->setScale(scale);
                     sprite->setRotation(turn);
-                    sprite->setFlipX(flipped);
+                    sprite->setFlipX(flipX);
+                    sprite->setFlipY(flipY);
                     sprite->setPosition(240, 160);
                     scene->addChild(sprite);
                     frames(1);
@@ -245,7 +282,8 @@
 
 TEST_F(SoftwarePaintingTest, AnOpaquePictureStillFadesAndFollowsItsScale) {
     // Opaque pictures skip blending and, drawn at one size, get a resized
-    // copy: neither may show when the picture fades or its size changes.
+    // copy: neither may show when the picture fades, is mirrored or changes
+    // its size.
     Sprite* ground = Sprite::createWithTexture(solid(480, 320, kBlue));
     ground->setPosition(240, 160);
     scene->addChild(ground);
@@ -268,6 +306,11 @@
     expectPixel({240 + 170, 160 + 105}, kGreen);
     expectPixel({240 + 12, 160}, kGreen);        // a copy of the old size has red up to here
     expectPixel({240 - 190, 160 - 115}, kBlue);  // where the old size reached
+    sea->setFlipX(true);  // the same size, but the halves change places
+    frames(3);
+    expectPixel({240 - 170, 160 - 105}, kGreen);
+    expectPixel({240 + 170, 160 + 105}, kRed);
+    sea->setFlipX(false);
     sea->setOpacity(128);
     frames(1);
     expectPixel({240 - 100, 160}, {128, 0, 127, 255});
